A list query whose limit arrives as 50.0 is refused although JSON does not distinguish it from 50, while an integer too large for int can wrap into a valid page size. Page limits should be judged by their numeric value, with fractions still refused.

pageRequest takes a limit only when is_number_integer holds. nlohmann::json keeps a number written as 50.0 in its floating-point form, so that test is false, request.limit stays 0 and the caller gets "a page holds 1 to 500 rows" for a page of 50. JSON itself has a single number type, and a sender that holds its numbers as doubles may well write them this way. The opposite fault sits in get<int>(), which narrows before the range check runs: 4294967346 is 2^32 + 50, so with a 32-bit int it becomes 50 and passes.

Both come from looking at the stored form of the number instead of its value, so I want one small helper that turns the JSON limit into a page size. It reads any number as a double, checks it against 1 and kMaxPageSize, and only then converts to int. Widening the condition to is_number and keeping get<int>() would be shorter, but it would cut 2.5 down to 2 and silently serve a page nobody asked for. Reading a 64-bit integer would cure the wrapping of 4294967346 but has the same trouble with fractions. A double represents every integer from 1 to 500 exactly, so ordinary limits lose nothing.

The helper answers 0 for anything it refuses, which fits the starting value that pageRequest already uses for a missing limit. The check before the throw then only has to look for 0, and the exception type and text stay as they are. Converting after the range check also avoids the undefined conversion of a huge double such as 1e300. A string or boolean limit is not a number, so it is still refused.

Tests should pin 50 and 50.0 both giving 50, the bounds 1.0 and 500.0 being accepted, and 2.5, 500.5, 0 and 4294967346 all throwing std::invalid_argument. Of these, only the floating-point whole numbers and the wrapping integer change their outcome. The document and voucher lists pass their arguments straight to pageRequest, so they pick up the new reading without any change of their own.

@@ -15,6 +15,17 @@
 
 // The error text in pageRequest spells this number out, so the two change together.
 constexpr int kMaxPageSize = 500;
+
+// The page size a JSON limit asks for, or 0 when it is not a whole number from 1 to kMaxPageSize.
+// The number is judged by its value, so 50.0 counts as 50. The range is checked before the
+// conversion to int, because a number that does not fit an int would not survive it.
+int pageSizeOf(const nlohmann::json& limit) {
+  if (!limit.is_number()) return 0;
+  const double asked = limit.get<double>();
+  if (!(asked >= 1 && asked <= kMaxPageSize)) return 0;
+  const int size = static_cast<int>(asked);
+  return size == asked ? size : 0;
+}
 
 // "(expression)", so that an operator inside the expression cannot bind to the comparison.
 std::string grouped(const SortTerm& term) {
@@ -93,15 +104,13 @@
 }
 
 PageRequest pageRequest(const nlohmann::json& args) {
-  // The limit starts at 0, so a missing or non-integer limit fails the range check below.
+  // The limit starts at 0, so a missing limit fails the check below like a refused one.
   PageRequest request{nullptr, 0};
   if (args.is_object()) {
     if (auto after = args.find("after"); after != args.end()) request.after = *after;
-    if (auto limit = args.find("limit"); limit != args.end() && limit->is_number_integer()) {
-      request.limit = limit->get<int>();
-    }
+    if (auto limit = args.find("limit"); limit != args.end()) request.limit = pageSizeOf(*limit);
   }
-  if (request.limit < 1 || request.limit > kMaxPageSize) {
+  if (request.limit == 0) {
     throw std::invalid_argument("a page holds 1 to 500 rows");
   }
   return request;
